When a kit_worker process fails to reach the point a test waits for, the failure says almost nothing. The waits sit out 20 seconds even if the worker ended at once, and its standard error is not reported. In OwnerKilledWhileHoldingIsReported the timeout goes unnoticed, so a later check fails with a misleading result.

A failed wait for a worker should end as soon as the worker has ended. It should say what was awaited, how long the wait took, whether the worker still runs and what it wrote to standard error. A failed wait for a board access should also show the latest accesses.

Several tests here start a worker process and have to wait until it reaches a certain point before they go on: it has printed "held", it has made a given port access, or it has taken its place in the lock's queue. What interests me is what a developer learns when that point is never reached, because such a failure is often hard to reproduce on another machine.

At present the fixture's wait_for_output and wait_for_access return a plain bool. When they give up, gtest can only print that the value was false, plus whatever the call site streams in, which is the worker's standard output. A worker that fails to start its job has probably written its reason to standard error, and neither the waits nor the call in the delay test read that stream, although Process offers errors_so_far for it.

The waits also never ask whether the worker is alive. Take a worker that ends 30 ms after its start with one line on standard error and nothing on standard output. Under the present lines wait_for_output polls every millisecond for the full 20 s, returns false, and the message holds false and an empty string. The developer cannot tell a worker that crashed from one that hangs.

OwnerKilledWhileHoldingIsReported is worse, because it has its own loop and ignores how that loop ended. If "held" never appears, the test still kills the worker and calls lock.take(). As nobody held the lock, the result is probably kTaken, and the failure reads as if the lock had missed a dead owner. The real cause, a worker that never took the lock, is mentioned nowhere.

The test with the stopped holder uses a third copy of the same loop, wait_for_held, and checks it without any message at all. The test for waiters that end while queued polls lock.queued() and then compares it with 1, so a worker that died before it queued shows up only as a count of 0 beside the case name.

All of these waits have the same shape: poll a condition until it holds, and give up otherwise. I therefore put the loop in one function template, wait_for_worker, which takes the process, a short description of the awaited point and the condition. It returns a ::testing::AssertionResult, so that the explanation travels with the result and ASSERT_TRUE prints it without help from the call site.

The alternative would be to stream more text at each call site. That would repeat the same expression wherever a wait is checked, and it could not report how long the wait took or shorten it when the worker is gone. Returning an AssertionResult keeps the existing ASSERT_TRUE form valid, so a call that already passes a process and a text to wait_for_output compiles as it is and gains the better message.

For that to work outside the fixture, wait_for_output becomes a free function ahead of the class. The tests of the MachineLock suite are not built on SeveralPrograms, which is probably why they carry loops of their own. With the free function, wait_for_held has no purpose left and goes away, and both MachineLock tests that wait for "held" use the common wait and stream the standard output as the fixture's tests do.

The order inside the loop matters. If I evaluated the condition first and then asked whether the worker runs, a worker could print its text and end between the two steps, and the wait would report a failure although the text is there. So each pass calls running() first and evaluates the condition second. Once running() has answered false, the worker can add nothing more, and the condition sees everything it left. The helper state_of follows the same order and asks running() before it reads standard error.

With the worker from my example, the new loop notices on a pass shortly after 30 ms that the process has ended and that the condition does not hold. The message then says that there is no "held" on standard output after some 30 ms, gives the process id, says that the process has ended and quotes its standard error. A worker that hangs silently yields a time of at least 20000 ms, "is still running" and "nothing on standard error" instead.

For wait_for_access the worker's own words are only half the story, since the awaited event happens on the board. When the delay test waits for "W EE9 AA" and does not see it, the useful question is what the board saw instead. The wait now takes the process as well, and on failure it appends up to eight of the latest accesses from board.accesses(), oldest first. If the trace ends with "W EE9 55", for example, the developer sees that the poll missed the moment between the two writes. An empty trace says that the worker never touched the board.

The queue test needs some care. I replace only the silent loop before the ASSERT_EQ on lock.queued() and keep that exact comparison with 1, because my condition accepts any count of at least 1 and the comparison is stricter. The give_up time above it stays, as later code in the test probably still uses it. The wait runs before c.end ends the worker, so asking running() there cannot collect the zombie that the second case depends on. The same holds for the stopped holder, where the wait is over before SIGSTOP is sent.

None of the awaited conditions changes, and the upper limit stays at 20 s, now named once as kWorkerWait. Two things differ for somebody who runs the tests: a wait whose worker has ended fails early, and OwnerKilledWhileHoldingIsReported stops at the failed wait instead of going on to kill the worker and take the lock. Both happen only in runs that would have failed anyway, because without a worker that took the lock there is no dead owner to report.

I add no test for the failing path. It would need a worker that ends early on purpose, and I would have to rely on how that program treats bad arguments. The successful path is exercised by every test that uses these waits. One thing to check by hand is that Process::running() only polls and never blocks. Its place beside wait_for, which takes a timeout, suggests that it does.

@@ -53,6 +53,43 @@
   return at == std::string::npos ? -1 : std::stol(out.substr(at + key.size() + 1));
 }
 
+// How long a worker may take to get to the point a test waits for.
+constexpr std::chrono::seconds kWorkerWait = 20s;
+
+// Whether a worker still runs and what it has written to standard error, for the
+// message of a failed wait.
+std::string state_of(Process& p) {
+  const bool running = p.running();  // asked first: an ended worker's errors are all there
+  const std::string errors = p.errors_so_far();
+  std::string text = "process " + std::to_string(p.id()) + (running ? " is still running" : " has ended");
+  text += errors.empty() ? std::string(", nothing on standard error\n") : ", standard error:\n" + errors + "\n";
+  return text;
+}
+
+// Waits until `done` holds, that is until the worker has got to `point`. Fails as soon
+// as the worker has ended without getting there, or after kWorkerWait, and says how
+// long it waited and what became of the worker.
+template <class Done>
+::testing::AssertionResult wait_for_worker(Process& p, const std::string& point, Done done) {
+  const auto start = Clock::now();
+  for (;;) {
+    const bool running = p.running();  // asked first: what an ended worker did is all there
+    if (done()) return ::testing::AssertionSuccess();
+    const auto waited = Clock::now() - start;
+    if (!running || waited >= kWorkerWait) {
+      return ::testing::AssertionFailure()
+             << "no " << point << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+             << " ms; " << state_of(p);
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+::testing::AssertionResult wait_for_output(Process& p, const std::string& text) {
+  return wait_for_worker(p, "\"" + text + "\" on standard output",
+                         [&] { return p.output_so_far().find(text) != std::string::npos; });
+}
+
 class SeveralPrograms : public ::testing::Test {
  protected:
   void SetUp() override { board.VBoard_SetIgnition(1); }
@@ -68,23 +105,22 @@
     return describe(a);
   }
 
-  // Waits until the board's last access is `access` (a program is at that point).
-  bool wait_for_access(const std::string& access) const {
-    const auto give_up = Clock::now() + 20s;
-    while (Clock::now() < give_up) {
-      if (last_access() == access) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
-  }
-
-  static bool wait_for_output(Process& p, const std::string& text) {
-    const auto give_up = Clock::now() + 20s;
-    while (Clock::now() < give_up) {
-      if (p.output_so_far().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+  // The board's latest accesses, at most eight, oldest first, one to a line.
+  std::string latest_accesses() const {
+    const Accesses all = board.accesses();
+    if (all.empty()) return "the board saw no access\n";
+    std::string text = "the board's latest accesses:\n";
+    for (std::size_t i = all.size() > 8 ? all.size() - 8 : 0; i < all.size(); ++i) text += "  " + all[i] + "\n";
+    return text;
+  }
+
+  // Waits until the board's last access is `access` (the worker `p` is at that point);
+  // a failure also shows what the board saw instead.
+  ::testing::AssertionResult wait_for_access(Process& p, const std::string& access) const {
+    ::testing::AssertionResult reached = wait_for_worker(p, "\"" + access + "\" as the board's last access",
+                                                         [&] { return last_access() == access; });
+    if (!reached) reached << latest_accesses();
+    return reached;
   }
 
   VirtualBoard board;
@@ -184,7 +220,7 @@
 TEST_F(SeveralPrograms, KilledInsideItsCommitItsCommitIsFinishedByTheNextCall) {
   ASSERT_EQ(LED_Control_GetIgnition(), 1);  // this program has the lock open as well
   Process setter(worker(), {"delay", "60"});
-  ASSERT_TRUE(wait_for_access("W EE9 AA")) << setter.output_so_far();
+  ASSERT_TRUE(wait_for_access(setter, "W EE9 AA")) << setter.output_so_far();
   setter.kill();
   const auto commits = board.VBoard_CommitCount();
   const auto start = Clock::now();
@@ -313,10 +349,7 @@
   ASSERT_EQ(lock.take(), MachineLock::Taken::kTaken);  // opens it here, so it outlives the holder
   lock.give();
   Process holder(worker(), {"hold", kTestLock.name});
-  const auto give_up = Clock::now() + 20s;
-  while (holder.output_so_far().find("held") == std::string::npos && Clock::now() < give_up) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_for_output(holder, "held")) << holder.output_so_far();
   holder.kill();
   EXPECT_EQ(lock.take(), MachineLock::Taken::kOwnerDied);
   lock.give();
@@ -444,22 +477,13 @@
 
 #else
 
-bool wait_for_held(Process& holder) {
-  const auto give_up = Clock::now() + 20s;
-  while (holder.output_so_far().find("held") == std::string::npos) {
-    if (Clock::now() > give_up) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
-
 // A holder that is stopped (SIGSTOP, a debugger) is alive: it is waited for until the
 // wait runs out, never taken over. One that was killed is dead even while it lingers
 // as a zombie that its parent has not collected yet.
 TEST(MachineLock, StoppedHolderIsWaitedForAndAZombieIsDead) {
   MachineLock lock(kTestLock);
   Process holder(worker(), {"hold", kTestLock.name});
-  ASSERT_TRUE(wait_for_held(holder));
+  ASSERT_TRUE(wait_for_output(holder, "held")) << holder.output_so_far();
   ASSERT_EQ(::kill(static_cast<pid_t>(holder.id()), SIGSTOP), 0);
   const auto start = Clock::now();
   EXPECT_EQ(lock.take(), MachineLock::Taken::kTimedOut);
@@ -519,7 +543,9 @@
     {
       Process waiter(worker(), {"hold", kTestLock.name});
       const auto give_up = Clock::now() + 20s;
-      while (lock.queued() < 1 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(wait_for_worker(waiter, "waiter in the lock's queue", [&] { return lock.queued() >= 1; }))
+          << c.name << "\n"
+          << waiter.output_so_far();
       ASSERT_EQ(lock.queued(), 1u) << c.name;
       std::this_thread::sleep_for(20ms);  // asleep in its place
       c.end(waiter);
